In the announcements grid, a row whose picture is missing or unreadable currently shows as a blank cell, although the record still has its title. The user sees an empty area and cannot tell which announcement it stands for. Such a row should show its title, large enough to read in the tall cell. Rows with a picture, and rows with a blank title, should look as they do now.

drawPicture fills the cell with cell.background, reads the duyuru index, and returns true at once when that index is outside m_pictures or the image there is null. Returning true tells the grid that the callback drew the whole cell, so nothing else is painted. The existing comment says that such a row shows an empty cell. This can happen with real data, because an announcement whose picture is absent or cannot be decoded still keeps its row and its link. The user then gets a blank area that may still respond to a double click, with no hint of what it is.

The record already carries the title in its baslik field, and the callback has both cell.dataset and cell.record, so the text can be read where the picture lookup fails. Returning false would be shorter, but GridCustomDraw then lets the grid draw the cell's own text, and this column is bound to duyuru, which holds the index. The user would see a number instead of a title. Making a separate baslik column visible would change the layout for the rows that do have pictures. Drawing the title inside the same callback limits the change to the rows that need it.

The cell is 605 by 405 pixels by the two constants, so text in the ordinary list font would look lost in it. I draw the title bold, at twice the size of the painter's font, centred and word-wrapped inside a 24-pixel margin. That leaves 557 by 357 pixels for the text. A QFont is sized either in points or in pixels, and pointSizeF is not positive in the second case, so both cases need handling. The pen takes cell.textColor, which should suit the background that the grid supplies, probably for selected rows too. The painter is saved and restored around the text, so the larger font and the pen do not leak into whatever is painted next.

Take a record with duyuru 3, the title "Yeni sezon" and a null image at m_pictures[3]. At present the cell receives only the background fill. With the change it receives the same fill and then "Yeni sezon" in its centre, at 18 points if the painter's font is 9 points. If the title is empty or consists only of spaces, nothing is drawn over the background, so that cell stays as it is today. A record with a readable image never reaches the new branch and goes on to the existing scaling code. A title too long for the 557 by 357 area is clipped to it, but at this size that takes a very long text.

A test should render one row with a null picture and a title, and check that the cell contains pixels that differ from the background. The same row with a blank title should give the plain background. A row with a picture should look the same whatever its title is, which pins down that the title only stands in for a missing picture. Exact glyph positions depend on the installed fonts, so I would not assert them. The two comments in drawPicture that promise an empty cell also have to change, since they would otherwise be false.

@@ -29,6 +29,30 @@
 
 constexpr int kRowHeight = 405;
 constexpr int kPictureWidth = 605;
+constexpr int kTitleMargin = 24;
+constexpr int kTitleScale = 2;  // the title's font size as a multiple of the cell's
+
+// Stands in for a missing picture: the title, large and wrapped, in the middle of the cell.
+// A blank title draws nothing.
+void drawTitle(QPainter &p, const QRect &cell, const QString &title, const QColor &color)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return;
+    p.save();
+    QFont font = p.font();
+    // A font is sized in points or in pixels; the size not in use is not positive.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(font.pixelSize() * kTitleScale);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(cell.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -72,12 +96,16 @@
 bool AnnouncementsTab::drawPicture(const GridCellPaint &cell) const
 {
     QPainter &p = *cell.painter;
-    // The background is painted first, so a row without a usable picture shows an empty cell.
+    // The background is painted first; the picture, or the title in its place, goes over it.
     p.fillRect(cell.rect, cell.background);
     const int index = int(cell.dataset->FieldByName(QStringLiteral("duyuru")).intAt(cell.record));
-    // An index outside m_pictures or a null picture leaves only the background in the cell.
-    if (index < 0 || index >= m_pictures.size() || m_pictures[index].isNull())
+    // An index outside m_pictures or a null picture shows the announcement's title instead.
+    if (index < 0 || index >= m_pictures.size() || m_pictures[index].isNull()) {
+        drawTitle(p, cell.rect,
+                  cell.dataset->FieldByName(QStringLiteral("baslik")).stringAt(cell.record),
+                  cell.textColor);
         return true;
+    }
     const QImage &image = m_pictures[index];
     QSize size = image.size();
     // The picture keeps its aspect ratio inside a 2-pixel border on each side; a 1200×800 image in
